Each language's texts are drawn in the font family that its id is paired with, but nothing ties the two together when the program is built. If the Russian texts end up under an id of a Latin family, or a Cyrillic letter slips into a Latin-script text, the build succeeds and the player gets words drawn in the wrong font. Damaged UTF-8 in a text passes in the same way. The build should stop in these cases. Japanese must go on showing the English texts, and lookups must return what they return today.

The string tables are already built at compile time, and `make_table` refuses an empty text with a `throw` that the compiler turns into an error. That check looks at the length and at nothing else about the characters. Its comment says that even a text made of blanks would pass. So the build knows that a text exists, but not whether it can be drawn in the font its language uses.

The font is chosen elsewhere: the `languages` table in the header pairs each id with a `Family`, while `tables` pairs the same id with a pointer to the texts. The two lists meet only through the position of their entries. The comment above `russian` says that the two places have to agree, or the rows would be drawn with another family's handles. That rule is written down and not enforced, although everything needed to enforce it is a compile-time constant.

The check cannot sit inside `make_table`, because that function receives rows and no language id, so it has no family to compare with. I could pass a `Family` at each table, but that would state the pairing a second time, and the two statements could then disagree with each other. The right moment is directly after `tables` is defined. At that point an index gives both the texts and, through `languages[id].family`, the family they will be drawn in. A `static_assert` there covers all ten entries.

To judge letters I need code points, not bytes, so I add a small `consteval` decoder, `next_code_point`. For the first letter of "уровень" the bytes are 0xD1 and 0x83. The lead byte keeps 0x11, which shifted by six bits gives 0x440, and the second byte adds 3, so the result is 0x443. For "ş" the bytes 0xC5 and 0x9F give 0x15F. The decoder handles forms of one, two and three bytes, which is enough for every range I intend to allow.

The ranges go into `in_script`. Latin reaches from 0xA0 to just below 0x180, which ends with Latin Extended-A, the block that the comment above `turkish` already asks the Latin face to cover. Cyrillic is the block from 0x400 to just below 0x500. Japanese gets the punctuation and kana from 0x3000 to just below 0x3100 and the ideographs from 0x4E00 to just below 0xA000. No table uses that last case today, but without it a first real Japanese table would be refused for being Japanese.

ASCII has to pass for all three families. The Russian texts use ordinary blanks and punctuation, and the last pointer in `tables` sends Japanese to `english`, whose texts would otherwise fail under `Family::japanese`. The price is that the check has a limit. If `&french` and `&german` trade places, both tables are still Latin and the build goes through. The same holds for a purely ASCII table paired with the Cyrillic family, which is probably harmless on screen. I note the first limit in a comment so that nobody trusts the check too far.

Take the mistake of swapping `&turkish` and `&russian` in the list. At present the program compiles, and id 6 answers `Text::nivel` with "уровень" while its family is Latin. With the assertion in place, the walk over id 6 meets a Cyrillic letter at once, 0x434 at the start of "движения". This lies above the Latin limit of 0x180, so `fits_families` returns false and the build stops with a message about the script. In the correct order, 0x443 is tested under `Family::cyrillic` for id 7 and passes.

Malformed bytes need some care, since a decoder that is too lenient would hide them. A lead byte from 0x80 to 0xC1 never starts a valid letter, and one from 0xF0 upwards starts a form of four bytes that no range here contains, so both are refused. A text that ends within a letter is refused before the decoder reads past its end. A three-byte form whose value is below 0x800 is overlong: 0xE0 0x81 0x81 would otherwise decode to 0x41 and pass as a plain "A". Surrogates need no separate test, because they lie outside all the ranges.

Nothing changes at run time. The new functions are `consteval`, the table rows keep their characters, and the pointers in `tables` stay as they are, so callers such as the game state, which copies the result of `lang::text` for each key, receive the same views. The comment above `russian` does need new wording, because a disagreement between the two places now stops the build and no longer reaches the screen.

An ordinary test cannot contain a case that must fail to compile, so the assertion itself is the standing check of the ten languages. The existing lookup tests should still confirm that id 9 gives the English texts. Before relying on the check, I would swap two pointers of different scripts by hand and confirm that the build fails. Whether the chosen faces really have a glyph for each letter is a separate question, which the glyph tests probably answer; this check only compares scripts.

@@ -39,13 +39,63 @@
         if (entries[i].key != static_cast<Text>(i)) throw "table entries must follow the key order";
         // Refuses only a text of length zero; one made of blanks alone would pass. Because no
         // table can hold an empty text, an empty result from text() means that the key was out of
-        // range.
+        // range. The letters are checked by fits_families further down, where the id and with it
+        // the font family of each table are known.
         if (entries[i].text.empty()) throw "a text may not be empty";
         // The row number equals the key's value by now, so text() can index with the key directly
         // and needs no search.
         out[i] = entries[i].text;
     }
     return out;
+}
+
+// Reads the code point that starts at byte `at` of `chars` and moves `at` behind it. Knows the
+// UTF-8 forms of one, two and three bytes, which hold every letter that in_script allows;
+// malformed text and longer forms stop the build.
+consteval char32_t next_code_point(std::string_view chars, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(chars[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead >= 0xF0) throw "a text needs UTF-8 letters of one to three bytes";
+    const int following = lead < 0xE0 ? 1 : 2;
+    // The lead byte keeps five bits of the code point before one following byte and four before
+    // two; each following byte adds six.
+    char32_t point = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at == chars.size()) throw "a text may not end within a letter";
+        const char32_t next = static_cast<unsigned char>(chars[at++]);
+        if ((next & 0xC0u) != 0x80u) throw "a letter lacks one of its following bytes";
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    if (following == 2 && point < 0x800) throw "a letter takes more bytes than it needs";
+    return point;
+}
+
+// Whether `point` belongs to the script that `family` is meant for. ASCII passes for every
+// family: all texts use its blanks and signs, and Japanese shows the English texts.
+consteval bool in_script(Family family, char32_t point) {
+    if (point < 0x80) return true;
+    switch (family) {
+        case Family::latin:  // Latin-1 and Latin Extended-A
+            return point >= 0xA0 && point < 0x180;
+        case Family::cyrillic:
+            return point >= 0x400 && point < 0x500;
+        case Family::japanese:  // punctuation and kana, then the ideographs
+            return (point >= 0x3000 && point < 0x3100) || (point >= 0x4E00 && point < 0xA000);
+    }
+    return false;
+}
+
+// Whether each table keeps to the script of the family that the languages table gives its id.
+// Two tables of the same script can still trade places unnoticed.
+consteval bool fits_families(const PerLanguage<const Table*>& all) {
+    for (std::size_t id = 0; id < all.size(); ++id) {
+        for (const std::string_view chars : *all[id]) {
+            for (std::size_t at = 0; at < chars.size();) {
+                if (!in_script(languages[id].family, next_code_point(chars, at))) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Read for id 0, for Japanese and for ids of no language, so an edit here shows in all three
@@ -197,7 +247,7 @@
 });
 
 // Id 6. Letters such as ş, ğ and ı lie outside Latin-1, so the Latin family has to use a face that
-// covers Latin Extended-A as well.
+// covers Latin Extended-A as well. in_script ends the Latin letters with that block.
 constexpr Table turkish = make_table({
     {Text::movimientos, "Hareketleri"},
     {Text::nivel, "Seviye"},
@@ -221,9 +271,9 @@
 });
 
 // Id 7, the one table in Cyrillic script, and the id that the languages table pairs with
-// Family::cyrillic. The two places have to agree, or these rows would be drawn with another
-// family's handles. In UTF-8 each Cyrillic letter takes two bytes, so "уровень" has 7 letters and
-// 14 bytes.
+// Family::cyrillic. If that family were another one, these rows would be drawn with the wrong
+// handles, so fits_families stops the build. In UTF-8 each Cyrillic letter takes two bytes, so
+// "уровень" has 7 letters and 14 bytes.
 constexpr Table russian = make_table({
     {Text::movimientos, "движения"},
     {Text::nivel, "уровень"},
@@ -276,6 +326,10 @@
     per_language<const Table*>({&english, &spanish, &french, &german, &italian, &portuguese,
                                 &turkish, &russian, &malay, &english});
 
+// The texts and the font families are listed apart and meet only through the id.
+static_assert(fits_families(tables),
+              "every text must keep to the script of its language's font family");
+
 }  // namespace
 
 // Two steps: the id picks a table, then the key picks the row. text(9, Text::nivel) follows the
